The 公司信息 dialog gives no way to take back changes without leaving it. After overtyping several fields, or after a refused save that leaves the dialog open, the user has to remember the earlier values or close the window and start again, and closing ends the program if no particulars are stored. Please add a 还原 button that puts every field back to the text it last held when loaded or successfully saved. It should be available only while some field differs from that text, and pressing Enter must never trigger it.

The dialog fills its line edits in load and writes them in save, and between those two moments it keeps no record of what was there before. Once a user has overtyped a field, the earlier text exists only in that edit's own undo history, which works one field at a time. The buttons row offers a single action, the ok button connected to save. The only general way back is to leave the dialog, and done ends the program when no particulars are stored, so leaving is not always harmless.

What is missing is a baseline to compare with and return to. I keep it on the edits themselves, as a dynamic property holding the text each one had at the last load or successful save. A member would need a change to the class declaration, while the property stays with the widget it describes and needs no second list kept in step with m_fields.

The obvious shortcut is to connect the new button to load, and I decide against it. That would make taking back some typing depend on another database read, and if that read fails, load probably leaves most fields empty, which is the opposite of what the user asked for. Restoring from the kept text touches no database. It also gives back the values this user started from, not ones another workstation may have written in the meantime.

QLineEdit also has a modified flag, but it does not fit either. It stays set when someone types a character and deletes it again, and setText clears it, so it says whether a person typed and not whether the text differs. I compare the current text with the kept one instead. Take a dh loaded as "123456" and shortened to "12345". Under the present lines the dialog offers nothing but 确定. Under the new ones 还原 becomes enabled, and pressing it sets dh to "123456" and greys the button out again. If the user retypes the missing 6 by hand, the texts are equal and the button is greyed out as well.

The order inside load matters. Each setText can emit textChanged, and at that moment the kept text is still the old one, so the button may be enabled briefly while the fields fill. Keeping the texts after the last setText, and disabling the button in the same helper, settles the state. The helper reads the text back from the edit and does not take it from info, so the comparison is always between two values that the edit itself returned. The load call in the constructor already comes after the widgets are built, which it now needs for the button as well as the edits, so I extend the comment there.

A successful save has to move the baseline too. accept closes the dialog but does not destroy the object, and if a caller showed the same instance again, 还原 would otherwise go back to values that have just been replaced. After a refused save the baseline stays as it was, because that is when the user is most likely to want the former values.

Enter needs care, because push buttons in a QDialog are automatic default candidates. I create 还原 after 确定 and turn its autoDefault off, so Enter does not discard typing. Restoring goes through setText, which also clears each edit's undo history, so a restore cannot itself be undone with the keyboard. I accept that for a button whose label says what it does.

A test should check that the button is disabled after construction, enabled after one edit changes, and disabled again when the old text is typed back. It should change two fields, click, and expect both loaded texts without any write to the database. One more case should have a save refused for an empty qymc, then click 还原 and expect the loaded name. A last one should save successfully and find the button disabled on the same instance.

@@ -2,7 +2,8 @@
  * Edits the company particulars that printed documents use. The constructor makes one line edit
  * per column, named "edt" plus the column, and load fills them. save writes them through
  * company::save and picks the message icon from the outcome. When the dialog closes for any
- * reason, done ends the program if no particulars are stored.
+ * reason, done ends the program if no particulars are stored. A restore button puts the edits
+ * back to the texts they held after the last load or successful save.
  */
 #include "app/ui/company_info_screen.h"
 #include "app/parameters.h"
@@ -17,6 +18,26 @@
 #include <QVBoxLayout>
 
 using namespace shellui;
+
+namespace {
+constexpr const char* restoreButtonName = "btnRestore";
+// The dynamic property in which each edit keeps the text that the restore button gives back.
+constexpr const char* keptText = "keptText";
+
+// Takes the present texts as the ones to go back to, so there is nothing to restore afterwards.
+void keepTexts(const QList<QLineEdit*>& fields, QPushButton* restore) {
+    for (QLineEdit* edit : fields)
+        edit->setProperty(keptText, edit->text());
+    restore->setEnabled(false);
+}
+
+bool differsFromKept(const QList<QLineEdit*>& fields) {
+    for (const QLineEdit* edit : fields)
+        if (edit->text() != edit->property(keptText).toString())
+            return true;
+    return false;
+}
+}  // namespace
 
 CompanyInfoScreen::CompanyInfoScreen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TXT_qyxxFrm"));
@@ -53,8 +74,20 @@
     buttons->addStretch();
     auto* ok = addButton(buttons, this, "SpeedButton1", QStringLiteral("确定"));
     connect(ok, &QPushButton::clicked, this, &CompanyInfoScreen::save);
+    auto* restore = addButton(buttons, this, restoreButtonName, QStringLiteral("还原"));
+    // Enter must not discard what was typed.
+    restore->setAutoDefault(false);
+    for (QLineEdit* edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, restore,
+                [this, restore] { restore->setEnabled(differsFromKept(m_fields)); });
+    // The kept texts are used, not a new load, so restoring does not depend on the database.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : m_fields)
+            edit->setText(edit->property(keptText).toString());
+    });
     layout->addLayout(buttons);
-    // Loading runs last, once every edit exists, because load looks each one up through field().
+    // Loading runs last, once every edit and the restore button exist, because load looks them up
+    // by name.
     load();
 }
 
@@ -86,6 +119,7 @@
     field(QStringLiteral("khh"))->setText(info.khh);
     field(QStringLiteral("yhzh"))->setText(info.yhzh);
     field(QStringLiteral("shh"))->setText(info.shh);
+    keepTexts(m_fields, findChild<QPushButton*>(QString::fromLatin1(restoreButtonName)));
 }
 
 void CompanyInfoScreen::save() {
@@ -112,8 +146,10 @@
         icon = MessageIcon::Warning;
     seams::inform(saved.message, icon);
     // Only a successful save closes the dialog; after a refusal it stays open for correction.
-    if (saved)
+    if (saved) {
+        keepTexts(m_fields, findChild<QPushButton*>(QString::fromLatin1(restoreButtonName)));
         accept();
+    }
 }
 
 // done runs on accept, reject and closing the window alike, so leaving without stored particulars
